The replies these tests build spell out every name in full, while real DNS servers shorten repeated names with compression pointers. The reader is therefore barely tested on the form it meets in practice. The tests should be able to build the same reply with shortened names and show that both forms give the same exchangers, name servers and glue addresses. They should also show that a shortened reply is refused when it is cut short, points outside the datagram or expands to an overlong name. The random damage test should cover both forms, with as many rounds for the existing form as today.

TReply appends its records through PutName, which turns every dotted name into a full run of labels and a closing zero byte. The comment at the top of the file says as much: it appends uncompressed records. So the records that AddName and AddAddress produce never contain a compression pointer, whatever the test passes in.

That is not how replies look on the wire. A server normally writes the owner of an answer as a two-byte pointer to the question, and it shares suffixes between the names in the record data. The header of the message reader states a contract about exactly this: a name follows at most 16 compression pointers, each pointing inside the datagram, and reading resumes behind the first pointer. A fault in how ParseDnsReply moves from one record to the next after a pointer could pass every test that uses well-formed records from TReply.

I want the builder to produce the compressed form itself, rather than have a test paste a captured reply as a byte table. A table would check one message only and would be hard to review. With a builder, the same AddName and AddAddress calls can produce both forms, and the two results can be held to one set of expectations. The tests that already use TReply should keep their present bytes, so the whole form stays the default and compression is something a test switches on.

The natural place for the pointer is PutName, because both record functions already go through it. It gains an optional table from a name suffix to the offset where that suffix was first written. Before each label it tries to enter the rest of the name with the current offset. If the suffix is already there, it writes 0xc000 combined with the known offset and stops, without a zero byte. If it is not, the label is written as before and the loop goes on. Without a table, the function behaves exactly as it does now.

The table has to know the question as well, since that is what owners usually point to. The constructor gets the question from BuildDnsQuery, so PutName never sees that name. Its suffixes are easy to derive, however. The name starts behind the 12-byte header, and each length byte occupies the position that the preceding dot has in the text. For "example.org" the suffix "org" begins at text index 8, so its length byte is at offset 20.

AddName needs one structural change. Today it collects the data in a separate vector, writes that vector's size and then appends it. A name compressed into a separate vector would record offsets relative to that vector, and those would be wrong in the message. I therefore write the data straight into Bytes behind a zero length field and fill in the length once the name is complete. For the whole form the resulting bytes are identical, including the position of the length field just before the data. AddAddress only needs the table for its owner, because its data is always four bytes.

A concrete record shows the difference. For the question "example.org", adding an MX answer with preference 10 and target "mx.example.org" now takes 41 bytes: 13 for the owner, 10 for type, class, TTL and length, and 18 of data. With compression on, the same call gives 19 bytes. The owner is 0xc0 0x0c, the data length is 7, and the target is a length byte of 2, "mx" and again 0xc0 0x0c.

I want those 19 bytes pinned literally. If the builder silently fell back to full names, every comparison between the two forms would still succeed and would prove nothing. A check that the compressed message is shorter than the whole one guards the larger reply in the same way.

The comparison itself uses two exchangers under "mail.example.org", an authority for "org" and one glue address for each exchanger. The exchangers are added with the higher preference value first, so the ordering by preference is checked in both forms too. In the compressed form, the glue owner "mx.mail.example.org" is a pointer to the second record's data, which points into the first record's data, which points to the question. That is three pointers, well below the limit of 16, and it exercises pointers into record data as well as into the question.

Next come the failures. A compressed reply with two exchangers is 71 bytes long, and its question ends at offset 29. The counts in the header still promise both records, so every length from 29 to 70 has to be reported as Damaged with no answers kept. These lengths include the one that splits the last pointer in half. Lengths below 29 cut into the question, where the reader might reasonably say Foreign, so I leave them out. Changing the last byte to 71 makes the final pointer aim at the first offset outside the datagram, and that must be Damaged as well.

The length limit deserves its own case, because compression makes it easy to exceed it in a small message. Four labels of 60 bytes make a wire name of 245 bytes, which is allowed. Putting one more such label in front makes 306 bytes, but in compressed form it costs only 61 bytes and a pointer. The whole message then has 361 bytes and fits under DnsMessageMax. A reader that counted only the bytes present at the name's own position would take it. The contract refuses names longer than 255 bytes, so I expect the first reply to be Accepted and the second to be Damaged.

The random damage loop currently starts each round from one reply with whole names. I want it to start from both forms in turn, because a changed byte in a compressed message can redirect an existing pointer or alter labels that several names share. Alternating within one loop keeps the damage code in one place. The number of rounds rises from 20000 to 40000, so the whole form still gets 20000.

The count of accepted replies must then be kept per form. A single total could be carried entirely by the whole form and hide that no compressed copy ever got through. Damage that only hits a TTL leaves a reply readable, so with 20000 rounds each I expect both counts to be well above zero. The seed stays fixed, so each run is still repeatable, although the sequence of damage applied to the whole form differs from today's.

All expectations about the reader rest on what its header promises, not on details of how it is written: Damaged for a record that runs past the datagram or is malformed, and a reply filled only when it is Accepted. The one new include is the standard map for the suffix table. The comment at the top of the file also has to change, since it would otherwise still say that the records are uncompressed.

@@ -1,17 +1,19 @@
 /*
  * Tests the wire-format DNS helpers by building messages byte by byte and checking how they are
  * built and read back. TReply starts from BuildDnsQuery's own output, so its question section
- * always matches, then turns the header into an authoritative reply and appends uncompressed
- * records, bumping the matching section count each time. The tests cover query encoding, which
- * records a reply keeps, alias chains, replies sorted as foreign or errors, and names built to
- * loop or run past the buffer. A seeded random damage loop then checks that mangled replies never
- * yield oversized results.
+ * always matches, then turns the header into an authoritative reply and appends records, bumping
+ * the matching section count each time. Names are written whole or, when a test asks for it,
+ * compressed as servers send them. The tests cover query encoding, which records a reply keeps,
+ * alias chains, compressed replies, replies sorted as foreign or errors, and names built to loop
+ * or run past the buffer. A seeded random damage loop then checks that mangled replies of both
+ * forms never yield oversized results.
  */
 #include "KroDnsMessage.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +21,8 @@
 namespace {
 
 using TBytes = std::vector<std::uint8_t>;
+// Name suffixes in text form, each with the message offset of its first length byte.
+using TOffsets = std::map<std::string, std::size_t>;
 
 // Writes big-endian, the DNS wire order.
 void Put16(TBytes& Bytes, std::uint16_t Value) {
@@ -27,9 +31,18 @@
 }
 
 // Each dot-separated label becomes a length byte and its text, ending with a zero byte. A trailing
-// dot adds no empty label, and an empty name gives only the root's zero.
-void PutName(TBytes& Bytes, std::string_view Name) {
+// dot adds no empty label, and an empty name gives only the root's zero. With Written given, a
+// suffix found there becomes a pointer to its first place, and every new suffix is entered.
+void PutName(TBytes& Bytes, std::string_view Name, TOffsets* Written = nullptr) {
     while (!Name.empty()) {
+        if (Written != nullptr) {
+            const auto [Known, Added] = Written->emplace(Name, Bytes.size());
+            if (!Added) {
+                // A pointer ends the name, so no zero byte follows it.
+                Put16(Bytes, static_cast<std::uint16_t>(0xc000 | Known->second));
+                return;
+            }
+        }
         const std::size_t Dot = Name.find('.');
         const std::string_view Label = Name.substr(0, Dot);
         Bytes.push_back(static_cast<std::uint8_t>(Label.size()));
@@ -54,7 +67,18 @@
         // carries only the response code in its low bits, with recursion available cleared.
         Bytes[2] = 0x84; // a reply, authoritative
         Bytes[3] = Code;
-    }
+        // The question's name starts behind the 12-byte header. Each length byte sits where the
+        // text has the dot before its label, so a suffix has the same offset in both.
+        for (std::size_t At = 0; At < Name.size();) {
+            Written.emplace(Name.substr(At), 12 + At);
+            const std::size_t Dot = Name.find('.', At);
+            At = Dot == std::string_view::npos ? Name.size() : Dot + 1;
+        }
+    }
+    // Set before adding records to have their names compressed.
+    bool Compress = false;
+    TOffsets Written;
+    TOffsets* Pointers() { return Compress ? &Written : nullptr; }
     // Adds one to the 16-bit count of Section, so every record appended must call this or the
     // parser reads too few records.
     void Count(int Section) {
@@ -66,24 +90,28 @@
     // A record with a name as data; Section 0 answer, 1 authority, 2 additional.
     void AddName(int Section, std::string_view Owner, std::uint16_t Type, std::string_view Target,
                  std::uint16_t Class = DnsClassIN, int Preference = -1) {
-        PutName(Bytes, Owner);
+        PutName(Bytes, Owner, Pointers());
         Put16(Bytes, Type);
         Put16(Bytes, Class);
         // The TTL is 32 bits, written as two halves: 0, then 300.
         Put16(Bytes, 0);
         Put16(Bytes, 300);
-        TBytes Data;
+        // The data is written in place, since pointers need message offsets, and its length is
+        // filled in afterwards.
+        Put16(Bytes, 0);
+        const std::size_t DataAt = Bytes.size();
         // A preference of -1 leaves it out, for record types whose data is a name alone. MX
         // records pass 0 or more.
         if (Preference >= 0)
-            Put16(Data, static_cast<std::uint16_t>(Preference));
-        PutName(Data, Target);
-        Put16(Bytes, static_cast<std::uint16_t>(Data.size()));
-        Bytes.insert(Bytes.end(), Data.begin(), Data.end());
+            Put16(Bytes, static_cast<std::uint16_t>(Preference));
+        PutName(Bytes, Target, Pointers());
+        const std::size_t Length = Bytes.size() - DataAt;
+        Bytes[DataAt - 2] = static_cast<std::uint8_t>(Length >> 8);
+        Bytes[DataAt - 1] = static_cast<std::uint8_t>(Length);
         Count(Section);
     }
     void AddAddress(int Section, std::string_view Owner, const char* Address) {
-        PutName(Bytes, Owner);
+        PutName(Bytes, Owner, Pointers());
         Put16(Bytes, DnsTypeA);
         Put16(Bytes, DnsClassIN);
         Put16(Bytes, 0);
@@ -180,6 +208,75 @@
     ASSERT_TRUE(Parsed.AnswerAddresses.Find("smtp.example.org", Address));
     EXPECT_EQ(Address, Ipv4("192.0.2.25"));
     EXPECT_EQ(Parsed.AnswerAddresses.Count, 1u);
+}
+
+TEST(DnsReplyTest, CompressedRepliesReadLikeTheSameRepliesWithWholeNames) {
+    TReply Single(3, "example.org", DnsTypeMX);
+    Single.Compress = true;
+    Single.AddName(0, "example.org", DnsTypeMX, "mx.example.org", DnsClassIN, 10);
+    // Both names point to the question's name at offset 12; the record starts at 29, behind it.
+    const TBytes Expected = {0xc0, 0x0c, 0, 15, 0, 1, 0, 0, 1, 44, 0, 7, 0, 10, 2, 'm', 'x', 0xc0, 0x0c};
+    EXPECT_EQ(TBytes(Single.Bytes.begin() + 29, Single.Bytes.end()), Expected);
+
+    std::size_t Sizes[2] = {};
+    for (const bool Compress : {false, true}) {
+        SCOPED_TRACE(Compress ? "compressed" : "whole");
+        TReply Reply(77, "example.org", DnsTypeMX);
+        Reply.Compress = Compress;
+        Reply.AddName(0, "example.org", DnsTypeMX, "backup.mail.example.org", DnsClassIN, 20);
+        Reply.AddName(0, "example.org", DnsTypeMX, "mx.mail.example.org", DnsClassIN, 10);
+        Reply.AddName(1, "org", DnsTypeNS, "ns.org-servers.net");
+        // Compressed, this owner takes three pointers: to the second record, the first, the question.
+        Reply.AddAddress(2, "mx.mail.example.org", "192.0.2.10");
+        Reply.AddAddress(2, "backup.mail.example.org", "192.0.2.20");
+        Sizes[Compress] = Reply.Bytes.size();
+
+        TDnsReply Parsed;
+        ASSERT_EQ(Reply.Parse(77, "example.org", DnsTypeMX, Parsed), TDnsReplyKind::Accepted);
+        ASSERT_EQ(Parsed.Answers.Count, 2u);
+        EXPECT_EQ(Parsed.Answers[0], "mx.mail.example.org");
+        EXPECT_EQ(Parsed.Answers[1], "backup.mail.example.org");
+        ASSERT_EQ(Parsed.Authorities.Count, 1u);
+        EXPECT_EQ(Parsed.Authorities[0], "ns.org-servers.net");
+        std::uint32_t Address = 0;
+        ASSERT_TRUE(Parsed.Glue.Find("mx.mail.example.org", Address));
+        EXPECT_EQ(Address, Ipv4("192.0.2.10"));
+        ASSERT_TRUE(Parsed.Glue.Find("backup.mail.example.org", Address));
+        EXPECT_EQ(Address, Ipv4("192.0.2.20"));
+    }
+    EXPECT_LT(Sizes[1], Sizes[0]);
+}
+
+TEST(DnsReplyTest, CompressedRepliesCutShortPointingOutsideOrGrowingTooLongAreDamaged) {
+    TReply Reply(9, "example.org", DnsTypeMX);
+    Reply.Compress = true;
+    Reply.AddName(0, "example.org", DnsTypeMX, "mx.example.org", DnsClassIN, 10);
+    Reply.AddName(0, "example.org", DnsTypeMX, "backup.example.org", DnsClassIN, 20);
+    TDnsReply Parsed;
+    ASSERT_EQ(Reply.Parse(9, "example.org", DnsTypeMX, Parsed), TDnsReplyKind::Accepted);
+    // Every cut behind the question leaves fewer records than the header counts.
+    for (std::size_t Size = 29; Size < Reply.Bytes.size(); ++Size) {
+        EXPECT_EQ(ParseDnsReply(Reply.Bytes.data(), Size, 9, "example.org", DnsTypeMX, Parsed), TDnsReplyKind::Damaged)
+            << Size;
+        EXPECT_EQ(Parsed.Answers.Count, 0u);
+    }
+    // The last name's pointer now aims at the first offset outside the datagram.
+    Reply.Bytes.back() = static_cast<std::uint8_t>(Reply.Bytes.size());
+    EXPECT_EQ(Reply.Parse(9, "example.org", DnsTypeMX, Parsed), TDnsReplyKind::Damaged);
+
+    // Four 60-byte labels take 245 wire bytes. A fifth before a pointer to them makes 306, though
+    // it adds only 63 bytes of name to the message.
+    const std::string Label(60, 'x');
+    const std::string Four = Label + "." + Label + "." + Label + "." + Label;
+    TReply Growing(9, "example.org", DnsTypeNS);
+    Growing.Compress = true;
+    Growing.AddName(0, "example.org", DnsTypeNS, Four);
+    ASSERT_EQ(Growing.Parse(9, "example.org", DnsTypeNS, Parsed), TDnsReplyKind::Accepted);
+    ASSERT_EQ(Parsed.Answers.Count, 1u);
+    EXPECT_EQ(Parsed.Answers[0], Four);
+    Growing.AddName(0, "example.org", DnsTypeNS, Label + "." + Four);
+    EXPECT_LE(Growing.Bytes.size(), DnsMessageMax);
+    EXPECT_EQ(Growing.Parse(9, "example.org", DnsTypeNS, Parsed), TDnsReplyKind::Damaged);
 }
 
 TEST(DnsReplyTest, RepliesToOtherQueriesAreForeignAndErrorsAreNoAnswers) {
@@ -280,16 +377,21 @@
 }
 
 TEST(DnsReplyTest, DamagedCopiesOfAReplyNeverCrashTheReaderNorYieldUnboundedNames) {
-    TReply Reply(4242, "example.org", DnsTypeNS);
-    Reply.AddName(0, "example.org", DnsTypeNS, "a.ns.example.org");
-    Reply.AddName(0, "example.org", DnsTypeNS, "b.ns.example.org");
-    Reply.AddName(1, "example.org", DnsTypeNS, "c.ns.example.net");
-    Reply.AddAddress(2, "a.ns.example.org", "192.0.2.1");
-    // A fixed seed makes every run damage the reply the same way.
+    // The same records twice: with whole names, then compressed.
+    TReply Replies[] = {{4242, "example.org", DnsTypeNS}, {4242, "example.org", DnsTypeNS}};
+    Replies[1].Compress = true;
+    for (TReply& Reply : Replies) {
+        Reply.AddName(0, "example.org", DnsTypeNS, "a.ns.example.org");
+        Reply.AddName(0, "example.org", DnsTypeNS, "b.ns.example.org");
+        Reply.AddName(1, "example.org", DnsTypeNS, "c.ns.example.net");
+        Reply.AddAddress(2, "a.ns.example.org", "192.0.2.1");
+    }
+    // A fixed seed makes every run damage the replies the same way.
     std::mt19937 Random(2024);
-    int Accepted = 0;
-    for (int Round = 0; Round < 20000; ++Round) {
-        TBytes Bytes = Reply.Bytes;
+    int Accepted[2] = {};
+    // The two forms take turns, 20000 rounds each.
+    for (int Round = 0; Round < 40000; ++Round) {
+        TBytes Bytes = Replies[Round % 2].Bytes;
         const int Changes = 1 + static_cast<int>(Random() % 6);
         for (int I = 0; I < Changes; ++I) {
             // The 12-byte header is never touched, so id, flags and counts still match and most
@@ -315,12 +417,13 @@
         TDnsReply Parsed;
         if (ParseDnsReply(Bytes.data(), Bytes.size(), 4242, "example.org", DnsTypeNS, Parsed) ==
             TDnsReplyKind::Accepted) {
-            ++Accepted;
+            ++Accepted[Round % 2];
             EXPECT_LE(Parsed.Answers.Count, TDnsNames::Capacity);
             for (std::size_t I = 0; I < Parsed.Answers.Count; ++I)
                 EXPECT_LE(Parsed.Answers[I].size(), 253u);
         }
     }
-    // Ensures the damage loop also exercises the accepting path, not only rejection.
-    EXPECT_GT(Accepted, 0); // some damage leaves a readable reply
-}
+    // Ensures the damage loop also exercises the accepting path for both forms, not only rejection.
+    EXPECT_GT(Accepted[0], 0); // some damage leaves a readable reply
+    EXPECT_GT(Accepted[1], 0);
+}
